The constant propagation tests compare only the text of the folded value, or an opcode or a single value. The IR also keeps a use list for each instruction, and nothing here looks at those lists after a fold. A fold could leave a missing, stale or duplicate use, or an operand that names an invalidated instruction, and the tests could still pass. Passes that rely on use lists would then go wrong far from the cause. The tests should verify that operands and use lists agree in the programs they fold, and should cover a folded value that has several readers.

Today `Fold` appends one `SetVirtualRegister` that reads the result, runs `ConstantPropagationPass`, and returns the printed form of that instruction's argument 1. The text answers one question, namely which value the reader ends up with. It says nothing about the bookkeeping behind that value, because printing follows operands downwards and never consults a use list.

The IR stores each connection twice. An instruction holds its operands, and the instruction it reads holds a `Use` with the user and the operand index. `SetArg` and `ReplaceUsesWith` are meant to keep both sides in step. The header describes `ReplaceUsesWith` as pointing every use at the new value and then invalidating the instruction. A folding pass does almost nothing except move these connections, so its tests are the natural place to check that both sides still agree.

Take `IAdd32(0, x)`, which folds to `x`. Under the present lines the row passes as soon as the sink's argument 1 is the leaf `x`. If the use list of `x` had no entry for the sink, the text would still be `x` and the row would still pass. A pass that removes unused code probably decides by such lists, so the damage would appear in another pass, far from the fold.

I therefore want a check that walks a folded program and compares the two sides. `ExpectUsesMatchOperands` visits each instruction of `program.blocks`. For an operand that is an instruction, it counts the entries `Use{&inst, i}` in that operand's list and expects exactly 1. In the example above, a missing entry gives a count of 0, and an entry recorded twice gives 2. Both fail, and the message names the argument index and the opcode.

That direction alone would miss stale entries, where a list still names a user that now reads something else. The helper therefore also goes through each instruction's own uses, and expects the named operand of the named user to be that same instruction. It first asserts that the operand index is below the user's `NumArgs()`, since reading an argument beyond the count would make the check itself unreliable. `ASSERT_LT` is allowed there because the helper returns void, and a failure leaves only the helper.

Two more properties come cheaply in the same walk. An operand must not have the opcode `Void`, which is what an invalidated instruction becomes. It must also have been met earlier in the walk, so a replacement inserted behind its reader, or never placed in a block, is caught. The set `met` serves that purpose. Its order is the creation order of the blocks, which is right for these tests because their programs have no loops, and the comment on the helper states that assumption.

I considered putting use counts into the output of `Describe` and into the expected strings. That would make each row harder to read, and it would tie the rows to instructions that the fold leaves behind unused, which is not what the table is about. A separate structural check needs no expected data for each row, so every existing row gains from it without changing its text. It also covers rows added later without further work.

The right place for the call is `Fold`, directly after the pass and before the text is produced. A row that stops the process inside the pass never reaches the check, so the tests that expect a stop behave as before. The remaining issue is the label: a failure inside the helper would not say which row it belongs to, because `c.input` is attached only to the text comparison. A `SCOPED_TRACE(c.input)` in the loop labels both kinds of failure, so the trailing `<< c.input` is no longer needed.

The second gap is the number of readers. `Fold` adds one sink for its result, so the interesting part of `ReplaceUsesWith`, the word "every" in its description, needs a test written for that purpose. If only the first use were moved, a result with a single reader would not reveal it. I split the creation of a reader out of `Fold` into a small `Sink` method, so that a test can attach further readers before it calls `Fold`. The comment that explains why a reader is needed moves with it.

The new test uses both kinds of replacement. `sum` is `IAdd32(2, 3)` and becomes the immediate 5. It is read twice by one `IMul32` and once by the sink that `Fold` adds, so the multiplication has to become 25 and the sink has to read 5. Reading the same value in both operands matters, because it gives two `Use` entries with the same user, and they differ only in the operand index 0 or 1.

`same` is `IAdd32(0, x)` and becomes the leaf `x`, which is an instruction with a use list of its own. One `IAdd32` reads `same` in both operands, and another sink reads it directly. After the fold the first should print as `IAdd32(x, x)` and the second as `x`. The list of `x` should then hold 3 entries: two from the addition and one from the sink. The entry that `same` itself held has to be gone, because `same` is invalidated. A count of 4 would show that a folded instruction still holds on to its operand.

I also expect `HasUses()` to be false for both `sum` and `same`. This does not simply repeat the walk, because it states directly that no reader was left on the replaced instruction. Holding on to their pointers after the pass is safe, since instructions live in pool memory and never move. An immediate keeps no use list, so for `sum` the empty list is the only trace of the move on that side.

The tests that run the pass by hand need the same call, because they do not go through `Fold`. In the two-block test the use of `sum` crosses from the entry into the successor, so I check there as well that `sum` ends without uses. In the discard test I check both programs, because an instruction that changes its opcode in place must not leave entries behind, and the kept `DiscardCond` must still be recorded as a reader of its condition.

None of this asks the pass for different results. The expected strings stay as they are, and the new expectations follow from what the IR headers promise about uses and invalidation, together with folds that the tests already pin. The walk is linear apart from the set lookups and the short counts over each use list, so its cost for such small programs is negligible. The additional includes are `<algorithm>` for `std::ranges::count` and `<set>`.

@@ -1,8 +1,11 @@
 // Folding: every edge row as input IR -> folded IR, written as the value a sink ends up
 // reading. Leaves x, y, z, w (U32), c (U1), f (F32), q (U64) and v2, v4 (vectors) are
-// undefined values, so nothing folds them away.
+// undefined values, so nothing folds them away. The use lists of the folded programs are checked
+// against their operands too, since the text does not show them.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,9 +18,46 @@
 using IR::Opcode;
 using IR::Value;
 
+// Checks what the printed text cannot show: each operand that is an instruction has exactly one
+// entry in that instruction's use list, and each entry names an operand that still reads it. An
+// operand must also stand before its reader and must not be an invalidated instruction. The walk
+// takes the blocks in the order of their creation, which is enough for programs without loops.
+void ExpectUsesMatchOperands(const IR::Program& program) {
+    std::set<const IR::Inst*> met;
+    for (IR::Block* block : program.blocks) {
+        for (IR::Inst& inst : block->Instructions()) {
+            for (size_t i = 0; i < inst.NumArgs(); ++i) {
+                const Value arg = inst.Arg(i);
+                // Immediates, register names among them, keep no use list.
+                if (arg.IsImmediate()) {
+                    continue;
+                }
+                const std::string place = fmt::format("argument {} of {}", i, inst.GetOpcode());
+                const IR::Inst* operand = arg.InstPtr();
+                EXPECT_TRUE(met.contains(operand)) << place << " does not stand before its reader";
+                EXPECT_NE(operand->GetOpcode(), Opcode::Void) << place << " is invalidated";
+                // 0 is a use that was lost, 2 one that was recorded twice.
+                const IR::Use read{&inst, static_cast<uint32_t>(i)};
+                EXPECT_EQ(std::ranges::count(operand->Uses(), read), 1)
+                    << place << " is not recorded once";
+            }
+            // The other direction finds entries left behind by a reader that has moved on.
+            for (const IR::Use& use : inst.Uses()) {
+                ASSERT_LT(use.operand, use.user->NumArgs())
+                    << "stale use of " << fmt::format("{}", inst.GetOpcode());
+                const Value arg = use.user->Arg(use.operand);
+                EXPECT_TRUE(!arg.IsImmediate() && arg.InstPtr() == &inst)
+                    << "stale use of " << fmt::format("{}", inst.GetOpcode());
+            }
+            met.insert(&inst);
+        }
+    }
+}
+
 // Each case gets a one-block program to build in, fold and print. The constructor appends the
 // undefined leaves, a case's build function appends its expression through Op, and Fold adds a
-// sink, runs the pass and hands what the sink now reads to Describe. Instructions only go in at
+// sink, runs the pass, checks the use lists and hands what the sink now reads to Describe.
+// Instructions only go in at
 // the end of block 0, so operands stand before their users. A bench serves one Fold call, since
 // that call finishes the program.
 struct FoldBench {
@@ -46,17 +86,22 @@
     Value Op(Opcode op, std::initializer_list<Value> args) {
         return Value{&*p.blocks[0]->AppendNewInst(op, args)};
     }
-    // Folds the program and gives the text of what the sink of `result` reads.
+    // Appends a reader of `value`. Without a user there would be no place to see the replacement,
+    // because `value` goes on naming the instruction that was built. The register is U32 whatever
+    // the type of the value; rows with U1, F32, U64 or vector results use the same sink, which
+    // serves only to hold the argument.
+    IR::Block::iterator Sink(const Value& value) {
+        return p.blocks[0]->AppendNewInst(
+            Opcode::SetVirtualRegister, {Value{IR::VirtualReg{1, IR::Type::U32}}, value});
+    }
+    // Folds the program, checks its use lists and gives the text of what the sink of `result`
+    // reads. A test that wants more readers adds them with Sink before this call.
     std::string Fold(const Value& result) {
-        // Without a user there would be no place to see the replacement, because `result` goes on
-        // naming the instruction that was built. The register is U32 whatever the type of the
-        // result; rows with U1, F32, U64 or vector results use the same sink, which serves only to
-        // hold the argument.
-        const auto sink = p.blocks[0]->AppendNewInst(
-            Opcode::SetVirtualRegister, {Value{IR::VirtualReg{1, IR::Type::U32}}, result});
+        const auto sink = Sink(result);
         // Finish comes after the last append and before the pass is given the block list.
         p.Finish();
         Optimization::ConstantPropagationPass(p.program.post_order_blocks);
+        ExpectUsesMatchOperands(p.program);
         // Argument 0 is the virtual register, so the folded value is argument 1. It is read after
         // the pass, when it may have become an immediate, a leaf or another instruction.
         return Describe(sink->Arg(1));
@@ -529,9 +574,11 @@
         // A new bench for each row keeps instructions and names of one row out of the next, and
         // lets Fold finish its program just once.
         FoldBench bench;
+        // Labels the failures of the use-list check inside Fold as well as a wrong text.
+        SCOPED_TRACE(c.input);
         const Value result = c.build(bench);
         // EXPECT rather than ASSERT, so a row that fails does not hide the rows after it.
-        EXPECT_EQ(bench.Fold(result), c.folded) << c.input;
+        EXPECT_EQ(bench.Fold(result), c.folded);
     }
 }
 
@@ -549,6 +596,31 @@
     // Compares the value directly with an immediate, so both the type U32 and the number 20 have
     // to match.
     EXPECT_EQ(sink->Arg(1), U(20));
+    // The only reader of `sum` was in the other block, and its use has to be gone too.
+    EXPECT_FALSE(sum.InstPtr()->HasUses());
+    ExpectUsesMatchOperands(p.program);
+}
+
+TEST(ConstantPropagation, EveryReaderOfAFoldSeesTheReplacement) {
+    FoldBench bench;
+    // One value that becomes an immediate and one that becomes another instruction, which has a
+    // use list of its own to receive the readers.
+    const Value sum = bench.Op(Opcode::IAdd32, {U(2), U(3)});
+    const Value same = bench.Op(Opcode::IAdd32, {U(0), bench.x});
+    // Reading a value in both operands makes two uses with one user, which differ only in the
+    // operand index.
+    const auto squared = bench.Sink(bench.Op(Opcode::IMul32, {sum, sum}));
+    const auto doubled = bench.Sink(bench.Op(Opcode::IAdd32, {same, same}));
+    const auto direct = bench.Sink(same);
+    EXPECT_EQ(bench.Fold(sum), "5");
+    EXPECT_EQ(bench.Describe(squared->Arg(1)), "25");
+    EXPECT_EQ(bench.Describe(doubled->Arg(1)), "IAdd32(x, x)");
+    EXPECT_EQ(bench.Describe(direct->Arg(1)), "x");
+    EXPECT_FALSE(sum.InstPtr()->HasUses());
+    EXPECT_FALSE(same.InstPtr()->HasUses());
+    // Two from the addition and one from the direct sink; the read by `same` itself ended when
+    // that instruction was replaced.
+    EXPECT_EQ(bench.x.InstPtr()->UseCount(), 3u);
 }
 
 // A discard has no result for a sink to read, so Fold does not apply: the programs are finished
@@ -570,6 +642,10 @@
     EXPECT_EQ(always->GetOpcode(), Opcode::Discard);
     EXPECT_EQ(never->GetOpcode(), Opcode::Void);
     EXPECT_EQ(kept->GetOpcode(), Opcode::DiscardCond);
+    // A change made in place must not upset the use lists either, and the kept discard has to
+    // stay recorded as a reader of its condition.
+    ExpectUsesMatchOperands(p.program);
+    ExpectUsesMatchOperands(bench.p.program);
 }
 
 struct StopCase {
